The tests for the numeric field check its validation and its OnError handler mostly through focus loss. Nothing checks that changing a limit, the decimals or the value runs the handler for a text that is then out of range or not a number, nor that refused or unchanged settings leave it uncalled. A popup is only checked with an in-range text, and Escape after an interrupted visit to the field is not checked. Please cover these cases, so that a regression in when the field validates or what Escape restores is caught.

TVrNumEdit validates from two directions. It validates when focus leaves the field, and it validates after SetMinValue, SetMaxValue, SetDecimals and SetValue. In both cases a number within the limits is rewritten in fixed point, while a text that is not a number or is out of range goes to OnError if a handler is assigned. The slot that covers the handler is onErrorCanKeepFocus, and as its name says it is about focus. No slot is named for a handler call that comes from a setter.

That gap matters because the setters are the route by which program code causes a validation. A form that lowers MaxValue while the field holds a larger number gets an OnError call without the operator touching anything. If a setter stopped validating, or validated even when it ignores its argument, a handler that shows a message would stay silent or appear for no reason. A comparison of texts alone would miss part of this, because an out-of-range text stays as it is whether or not the handler runs.

So I want a data-driven slot that counts handler calls and compares the text afterwards. Both checks are needed. The count shows whether a rejected text is reported, and the text shows whether an accepted one is tidied. A text that stays as typed with one call is a different result from a text that stays as typed with no call, and only the pair of checks separates them.

The four setters do not share a signature, since SetDecimals takes an int and the others take a double. I could write one slot per setter, but then the handler and the two comparisons would be repeated four times. I could also store a callable in a column, but the file already has a pattern for this problem: the Paste enum with the PasteInto helper that switches over it. A Setter enum with a small Apply helper follows that pattern and keeps each row readable as a setter, an argument, a starting text and an expected outcome. Setter needs the same Q_DECLARE_METATYPE registration as Paste, so the comment above that line has to name both types.

Each row starts from a fresh field with its default limits of 0 to 9999 and no decimals. Take the text 0500 and SetMaxValue(100). The limit is accepted because 100 differs from 9999 and is above the minimum 0. The number 500 is then above the maximum, so the handler runs once and the text stays 0500. The leading zero is deliberate: if the field wrongly treated the text as in range, it would become 500 and the comparison would fail.

The opposite case is the text 010000 with SetMaxValue(20000). Before the call, 10000 is above the maximum of 9999. After it the number is in range, so the text becomes 10000 and the handler is not called. This row catches a setter that validates against the old limit, because the old limit would give one call and leave the leading zero in place.

The rows where nothing should happen are just as important. SetMaxValue(0) is refused because the new maximum would equal the minimum, and SetMaxValue(9999) changes nothing. Both start from the out-of-range text 10000, so any validation that ran by mistake would be counted. For SetDecimals(0) on a field that already has no decimals I use 0012, since an unwanted validation would tidy it to 12. A blank text with a new minimum must also produce no call, because validation does nothing with blank text.

SetDecimals(2) gets two further rows. The text 7 is padded with the separator and two zeros, and a lone minus sign is reported once, which covers the not-a-number reason as well as the range. For SetValue I use 42, which is in range, and 12345, which is above 9999. I build the padded text from Sep() so that it does not depend on the locale of the machine that runs the tests.

The focus side has a smaller gap of the same kind. popupDoesNotLeaveField sends a focus-out with PopupFocusReason, checks that 0012 stays, and then sends one with MouseFocusReason and checks for 12. That shows that an in-range text is not tidied for a popup, but it says nothing about the handler. If an error were reported as soon as the field's own context menu opened, the operator would be interrupted in the middle of an edit, and the present checks would still pass.

I extend that slot rather than add another, because both focus events it needs are already there. With a counting handler assigned and the text set to 10000, sending the popup event again must leave the count at 0, and sending the real focus-out must bring it to 1. The handler does not touch its second argument, so canExit stays true and the field does not ask for the focus back.

The last gap concerns Escape. With RestoreOnEsc set, the field goes back to the text held at focus entry, and a popup or another window that takes the keyboard does not count as leaving. The way this could break is easy to picture: if every focus-in stored the text again, closing a context menu would make the half-finished text the one that Escape restores. A test that enters the field once and presses Escape cannot notice that.

The new slot therefore interrupts the visit. The field is entered with 12, the operator types 3, the interruption happens, and the operator types 4. The text is then 1234, which is exactly the four characters that Window allows. After a popup or a window switch, Escape must give 12. After a real move to the other control and back, it must give 123, because that is the text at the second entry. Without that third row, a field that never refreshed the stored text would pass as well.

For the popup and window rows I send the focus events directly, as popupDoesNotLeaveField does, because opening a real second window would depend on the window system. For the move to another control I use setFocus on both widgets, so that the focus really changes. I press End before each typed digit, since a focus-in by Tab probably selects the whole text and the digit would then replace it. The slot never relies on whether a window switch validates, because 123 lies within 1 to 999 and tidying it gives 123 again.

All the expectations come from the documented contract of TVrNumEdit and from behaviour the present checks already rely on. I leave out one case, a handler that clears canExit during a setter call, because that is about returning focus and not about when validation runs. The existing rows and comparisons stay as they are, and the new slots need no include beyond what the file already has.

@@ -76,6 +76,26 @@
         return QString::fromStdString(error.what());
     }
     return {};
+}
+
+// The setters that validate the text, as focus loss does.
+enum class Setter { MinValue, MaxValue, Decimals, Value };
+
+void Apply(TVrNumEdit& field, Setter setter, double v) {
+    switch (setter) {
+    case Setter::MinValue:
+        field.SetMinValue(v);
+        break;
+    case Setter::MaxValue:
+        field.SetMaxValue(v);
+        break;
+    case Setter::Decimals:
+        field.SetDecimals(int(v));
+        break;
+    case Setter::Value:
+        field.SetValue(v);
+        break;
+    }
 }
 
 // The ways an operator puts text into the field besides typing it.
@@ -119,8 +139,10 @@
 
 } // namespace
 
-// Registers Paste with the meta-type system so it can be a column type for addColumn and QFETCH.
+// Registers Paste and Setter with the meta-type system so they can be column types for addColumn
+// and QFETCH.
 Q_DECLARE_METATYPE(Paste)
+Q_DECLARE_METATYPE(Setter)
 
 class TVrNumEditTest : public QObject {
     Q_OBJECT
@@ -134,11 +156,15 @@
     void undoBringsBackLongerSetText();
     void escapeRestoresTextAtEntry_data();
     void escapeRestoresTextAtEntry();
+    void escapeAfterInterruption_data();
+    void escapeAfterInterruption();
     void validationOnFocusLoss_data();
     void validationOnFocusLoss();
     void popupDoesNotLeaveField();
     void onErrorCanKeepFocus_data();
     void onErrorCanKeepFocus();
+    void settersValidate_data();
+    void settersValidate();
     void limits_data();
     void limits();
     void setValueNotation_data();
@@ -303,6 +329,43 @@
     QCOMPARE(w.field->text(), after);
 }
 
+void TVrNumEditTest::escapeAfterInterruption_data() {
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::addColumn<QString>("after");
+    // A popup or another window taking the keyboard does not leave the field, so Escape still goes
+    // back to the 12 of the first entry. Coming back from another control is a new entry, with 123.
+    QTest::newRow("popup") << Qt::PopupFocusReason << "12";
+    QTest::newRow("another window") << Qt::ActiveWindowFocusReason << "12";
+    QTest::newRow("another control") << Qt::TabFocusReason << "123";
+}
+
+void TVrNumEditTest::escapeAfterInterruption() {
+    QFETCH(Qt::FocusReason, reason);
+    QFETCH(QString, after);
+    Window w;
+    QVERIFY(w.Activate());
+    w.field->RestoreOnEsc = true;
+    w.other->setFocus(Qt::TabFocusReason);
+    w.field->setText(QStringLiteral("12"));
+    w.field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.field, Qt::Key_End);
+    QTest::keyClick(w.field, '3');
+    if (reason == Qt::TabFocusReason) {
+        w.other->setFocus(reason);
+        w.field->setFocus(reason);
+    } else {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(w.field, &out);
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QApplication::sendEvent(w.field, &in);
+    }
+    QTest::keyClick(w.field, Qt::Key_End);
+    QTest::keyClick(w.field, '4');
+    QCOMPARE(w.field->text(), QStringLiteral("1234"));
+    QTest::keyClick(w.field, Qt::Key_Escape);
+    QCOMPARE(w.field->text(), after);
+}
+
 void TVrNumEditTest::validationOnFocusLoss_data() {
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("typed");
@@ -354,6 +417,14 @@
     QFocusEvent realOut(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(&field, &realOut);
     QCOMPARE(field.text(), QStringLiteral("12"));
+    // OnError follows the same rule: an out-of-range text is reported on leaving, not for a popup.
+    int called = 0;
+    field.OnError = [&](TVrNumEdit&, bool&) { ++called; };
+    field.setText(QStringLiteral("10000"));
+    QApplication::sendEvent(&field, &out);
+    QCOMPARE(called, 0);
+    QApplication::sendEvent(&field, &realOut);
+    QCOMPARE(called, 1);
 }
 
 void TVrNumEditTest::onErrorCanKeepFocus_data() {
@@ -397,6 +468,49 @@
     QCOMPARE(w.field->text(), typed);
 }
 
+void TVrNumEditTest::settersValidate_data() {
+    QTest::addColumn<Setter>("setter");
+    QTest::addColumn<double>("v");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("calls");
+    const QString s = Sep();
+    // Every row starts from the default limits 0..9999 and no decimals.
+    // clang-format off
+    QTest::newRow("min above text") << Setter::MinValue << 10.0 << "05" << "05" << 1;
+    QTest::newRow("min, blank text") << Setter::MinValue << 10.0 << "" << "" << 0;
+    QTest::newRow("max below text") << Setter::MaxValue << 100.0 << "0500" << "0500" << 1;
+    QTest::newRow("max brings text into range") << Setter::MaxValue << 20000.0 << "010000" << "10000" << 0;
+    // A limit that is refused or already set does not validate, so 10000 is not reported.
+    QTest::newRow("max refused") << Setter::MaxValue << 0.0 << "10000" << "10000" << 0;
+    QTest::newRow("max unchanged") << Setter::MaxValue << 9999.0 << "10000" << "10000" << 0;
+    QTest::newRow("decimals, in range") << Setter::Decimals << 2.0 << "7" << "7" + s + "00" << 0;
+    QTest::newRow("decimals, not a number") << Setter::Decimals << 2.0 << "-" << "-" << 1;
+    QTest::newRow("decimals unchanged") << Setter::Decimals << 0.0 << "0012" << "0012" << 0;
+    QTest::newRow("value in range") << Setter::Value << 42.0 << "" << "42" << 0;
+    QTest::newRow("value out of range") << Setter::Value << 12345.0 << "" << "12345" << 1;
+    // clang-format on
+}
+
+void TVrNumEditTest::settersValidate() {
+    QFETCH(Setter, setter);
+    QFETCH(double, v);
+    QFETCH(QString, start);
+    QFETCH(QString, after);
+    QFETCH(int, calls);
+    TVrNumEdit field;
+    field.setText(start);
+    int called = 0;
+    field.OnError = [&](TVrNumEdit& sender, bool& exit) {
+        ++called;
+        QCOMPARE(&sender, &field);
+        QVERIFY(exit);
+    };
+    Apply(field, setter, v);
+    QCOMPARE(called, calls);
+    QCOMPARE(field.text(), after);
+}
+
 void TVrNumEditTest::limits_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("setMin");
